ImageCheckFindsWhatTheEngineWouldRefuse accepts a finding for a replaced node on its message alone. A checker that blames the wrong node still passes, although the node is what leads a reader to the damage. Each replaced-node case should also pin the node that its finding names, including cases where that differs from the node altered. Please also cover more kinds of damage: a cycle, nodes cut off from the tree, misplaced or unknown kinds, runs and ranges past their tables, and key entries with a foreign key or a missing root. Key-table faults should be shown to name no node.

The loop over kMutations replaces one node, runs CheckImage and looks for m.message in any of the findings. The position of a finding is ignored, so the test proves that some complaint with the right words exists, but not that it points at the right node. The only place that looks at a position is the unreachable-node check near the end, which expects line 5 for node 4.

The gap is widest where the message is short. The row "target beyond the table" replaces node 2 and searches for just "beyond". Today a finding about node 1 containing that word satisfies the row. If the row also requires the finding to name node 2, the same wrong finding fails it, because the line field must then be 3. That number follows the convention already noted in the test: the line field holds the node's index plus one.

I could compare the line with m.node + 1 and leave the table alone, since in all six present rows the damaged node is also the one to blame. That stops working as soon as damage shows up elsewhere. If the case at node 2 has node 0 as its target, the walk comes back to the switch, and the cycle is reported at node 0. So each row needs its own faultNode. I prefer to write it in every row rather than give it a default, because a silent default would hide exactly the distinction the field is there to make.

The two rows in which the nodes differ are the most useful ones. "target back at the switch" alters node 2 and expects "a cycle" at node 0, so line 1. "leaf in place of the switch" puts a leaf at node 0, which answers by itself and leads nowhere, so the mask, the case and the old leaf are all cut off. I pin node 1 for that row, the first of the three. Under the present search, "a cycle" would be accepted with any line at all.

The other new rows follow from the four-node layout in the comment above the table. A mask index of 9 lies past node 3 and is the switch's own fault, so node 0 is named. KIND_COUNT is one past the last valid kind, and GEN_COUNT is one past the last generator subtype. A sequence at node 3 with two children would need node 4, which does not exist. A range case whose bounds start at int-pool index 7 has nothing to read, because the compiled source has no 32-bit leaf and no range. A mask and a when placed at node 3 stand where an ordinary node belongs.

Some rows cause more than one finding. With the mask index at 9, for instance, the nodes behind the switch are also no longer reached. The search therefore has to stay a search over all findings, and I do not want to demand an exact count or an order there. What matters is that message and line match in the same finding. Testing them separately would let the right words from one finding pair up with the right node from another, so both conditions go into one expression.

The failure output has to change along with this. It prints only the message of the first finding, which may have nothing to do with the one that was expected and does not show the line. Printing the whole list through Formatted gives the line and text of every finding, so a mismatch in position can be read straight from the log.

Faults of the key table are a different matter, because they belong to a table entry and not to a node. CheckImage documents its line field as 0 for tables. The "not sorted" finding should therefore have line 0, and checking that guards against a table entry's index being passed off as a node.

For further key faults I can go on using the unsorted image. If node 4 is given back to key 0x1008, everything is reachable and in order, and a third entry can carry a single fault. Key 0x7001 with root 4 is still ascending but lies above the last family, which ends at 0x6FFF, so the one finding says the key belongs to no family. Key 0x1009 is a valid key, and with root 5 it points one past the last of the five nodes, so the one finding says the entry names a node beyond the table. In both cases exactly one finding is the right expectation. BindImage is needed after each reassignment, because the image must describe the new vectors.

The introductory comment says that the test ends by leaving a node without a key, which would no longer be true, so it needs the last two key entries added. No check becomes weaker: the present messages stay as they are, and each of them gains a position. The cost is that a change in node layout now means revising faultNode as well as node, which seems fair for rows that already depend on that layout.

@@ -438,8 +438,8 @@
 }
 
 // Calls CheckImage directly on images altered by hand. A small image is compiled first, then
-// single nodes are replaced in copies of it, and last the key table is put out of order and then
-// left without a key for one node.
+// single nodes are replaced in copies of it. Last, the key table is put out of order, left without
+// a key for one node, and given an entry with a foreign key and one with a missing root.
 TEST(CompilerErrors, ImageCheckFindsWhatTheEngineWouldRefuse) {
     // Crafted images: each breaks one rule the engine relies on.
     qdbc::CompiledImage good;
@@ -459,22 +459,42 @@
         const char *what;
         uint32_t node;
         DB_NODE value;
+        // The node the finding must name. Mostly the replaced one, but damage can show elsewhere:
+        // a target turned back is a cycle of the switch it leads to.
+        uint32_t faultNode;
         const char *message;
     };
     // Layout: 0 switch, 1 mask, 2 case, 3 leaf.
     const Mutation kMutations[] = {
-        {"mask replaced", 1, qdb::MakeNode(qdb::LEAF_INT8, 0, 0x1007, 1),
+        {"mask replaced", 1, qdb::MakeNode(qdb::LEAF_INT8, 0, 0x1007, 1), 1,
          "must point at a NODE_MASK"},
-        {"case index beyond the table", 1, qdb::MakeNodeData(qdb::NODE_MASK, 9, 0x800000),
+        {"case index beyond the table", 1, qdb::MakeNodeData(qdb::NODE_MASK, 9, 0x800000), 1,
          "run past the node table"},
-        {"case kind as a plain node", 3, qdb::MakeNodeData(qdb::NODE_CASE_EQUAL, 3, 0),
+        {"case kind as a plain node", 3, qdb::MakeNodeData(qdb::NODE_CASE_EQUAL, 3, 0), 3,
          "case kind outside"},
-        {"leaf past its pool", 3, qdb::MakeNode(qdb::LEAF_INT8, 0, 0x1007, 5),
+        {"leaf past its pool", 3, qdb::MakeNode(qdb::LEAF_INT8, 0, 0x1007, 5), 3,
          "runs past the byte pool"},
-        {"string case in a value switch", 2, qdb::MakeNodeData(qdb::NODE_CASE_STRING, 3, 3),
+        {"string case in a value switch", 2, qdb::MakeNodeData(qdb::NODE_CASE_STRING, 3, 3), 2,
          "not an equal"},
-        {"target beyond the table", 2, qdb::MakeNodeData(qdb::NODE_CASE_EQUAL, 40, 0x800000),
+        {"target beyond the table", 2, qdb::MakeNodeData(qdb::NODE_CASE_EQUAL, 40, 0x800000), 2,
          "beyond"},
+        {"target back at the switch", 2, qdb::MakeNodeData(qdb::NODE_CASE_EQUAL, 0, 0x800000), 0,
+         "a cycle"},
+        {"leaf in place of the switch", 0, qdb::MakeNode(qdb::LEAF_INT8, 0, 0x1007, 1), 1,
+         "not reachable"},
+        {"mask index beyond the table", 0, qdb::MakeNode(qdb::NODE_SWITCH_MASKED, 9, 79, 1), 0,
+         "beyond the"},
+        {"invalid kind", 3, qdb::MakeNode(qdb::KIND_COUNT, 0, 0x1007, 1), 3, "invalid kind"},
+        {"mask as a plain node", 3, qdb::MakeNodeData(qdb::NODE_MASK, 3, 0), 3,
+         "outside a masked switch"},
+        {"when outside an if", 3, qdb::MakeNode(qdb::NODE_WHEN, 0, 1, 0), 3,
+         "outside a NODE_IF_SETTING"},
+        {"unknown generator", 3, qdb::MakeNode(qdb::LEAF_GENERATED, 0, 0x1007, qdb::GEN_COUNT), 3,
+         "unknown generator subtype"},
+        {"children beyond the table", 3, qdb::MakeNode(qdb::NODE_SEQUENCE, 3, 0, 2), 3,
+         "children run past"},
+        {"range beyond the int pool", 2, qdb::MakeNodeData(qdb::NODE_CASE_RANGE, 3, 7), 2,
+         "range bounds beyond the int pool"},
     };
     for (const Mutation &m : kMutations) {
         SCOPED_TRACE(m.what);
@@ -492,11 +512,13 @@
         std::vector<qdbc::Diagnostic> findings = qdbc::CheckImage(bad.image);
         ASSERT_FALSE(findings.empty());
         // One wrong node can break more than one rule, so the expected message may stand anywhere
-        // among the findings, not just first.
+        // among the findings, not just first. The same finding must name the node at fault, whose
+        // index plus one is in the line field.
+        const int line = static_cast<int>(m.faultNode) + 1;
         bool found = false;
         for (const qdbc::Diagnostic &f : findings)
-            found = found || f.message.find(m.message) != std::string::npos;
-        EXPECT_TRUE(found) << findings[0].message;
+            found = found || (f.line == line && f.message.find(m.message) != std::string::npos);
+        EXPECT_TRUE(found) << ::testing::PrintToString(Formatted(findings));
     }
 
     qdbc::CompiledImage unsorted;
@@ -515,6 +537,8 @@
     std::vector<qdbc::Diagnostic> findings = qdbc::CheckImage(unsorted.image);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].message.find("not sorted"), std::string::npos);
+    // A fault of a table entry names no node, which the line field shows as 0.
+    EXPECT_EQ(findings[0].line, 0);
 
     // With key 0x1008 gone the order is right again, but no key leads to node 4 any more. Keys and
     // key nodes are shortened together to stay parallel.
@@ -526,6 +550,25 @@
     EXPECT_NE(findings[0].message.find("not reachable"), std::string::npos);
     // This finding holds the node's index plus one in its line field, so node 4 reads as 5.
     EXPECT_EQ(findings[0].line, 5); // node 4
+
+    // Key 0x1008 leads to node 4 again, so the third entry brings the only fault: its key lies
+    // above the last family.
+    unsorted.tables.keys = {0x1007, 0x1008, 0x7001};
+    unsorted.tables.keyNodes = {0, 4, 4};
+    qdbc::BindImage(unsorted);
+    findings = qdbc::CheckImage(unsorted.image);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].message.find("belongs to no family"), std::string::npos);
+    EXPECT_EQ(findings[0].line, 0);
+
+    // Now the third key is a valid one, but its root is one past the last of the five nodes.
+    unsorted.tables.keys = {0x1007, 0x1008, 0x1009};
+    unsorted.tables.keyNodes = {0, 4, 5};
+    qdbc::BindImage(unsorted);
+    findings = qdbc::CheckImage(unsorted.image);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].message.find("names a node beyond the table"), std::string::npos);
+    EXPECT_EQ(findings[0].line, 0);
 }
 
 } // namespace
